The registration test starts the object model, but it never makes a shared Url writable through the bound client table, although holders of Urls rely on that for copy-on-write. Please cover it while the object model runs. A sole owner keeps its Url, a shared Url gets an independent copy that carries its user name option, and a null slot receives an empty Url.

After the start, the test checks the `DllInterface` error slots and the address of `resolveInterfaceTable.Resolve`. It then calls `ExpectUrlValues` and frees the object model. No step at that point asks for a writable Url. `MakeUrlWritable` is the inline helper that holders use for this, and it reaches the kernel through `urlInterfaceTable.Alloc`, `urlInterfaceTable.Clone` and, on a last release, `urlInterfaceTable.Free`. If the clone slot were bound to the wrong function, or a clone lost its options, these lines would not notice.

I want to go through `MakeUrlWritable` and not just compare another slot address. An address check proves that the binding is right, but it says nothing about what a holder gets back. Calling `urlInterfaceTable.Clone` directly would be closer, but it would skip the reference handling around the clone, which is where a leak or a double release would arise. A separate helper, `ExpectUrlCopyOnWrite`, suits this because its fatal checks leave only the helper, so the test still reaches `FreeObjectModel`. The call has to come before `FreeObjectModel`, because it needs the bound tables.

The first case is a slot that holds the only reference to `file:///a`. `MakeUrlWritable` must return the same pointer, because a copy would be waste. For the second case I set the user name option to "u" and add one reference, so that the Url has two owners. Now the slot must receive a different object that compares equal to the source and still has "u". The source must be back to one owner, which shows that the slot's old reference was given up. Today neither input is tried at this point; with the new checks the first gives `source` back and the second gives a clone.

Equality alone does not prove independence, since a clone may share its option dictionary with the source until someone writes to it. So I store "v" in the clone and read the source again, which must still answer "u". I use the option for this and leave the path alone, because options are the part that can be shared behind two separate Url objects. `CompareUrls` probably ignores options, as the data type's comparison does, so the option needs its own check through `GetUrlStringOption`. That function returns a new reference, so both results have to be released, and I assert that they are not null before comparing their text.

The last case is a null slot, which stands for the empty Url. `MakeUrlWritable` must allocate a Url, store it in the slot and return it, and `IsUrlEmpty` must hold for it. The helper adds the slot's reference itself, so one `ReleaseUrlRef` is enough for this Url, and likewise for the clone and the source. Only the test grows; the kernel's behaviour is untouched, and no existing check is loosened.

@@ -103,6 +103,45 @@
 		ReleaseUrlRef(url);
 }
 
+// Copy-on-write through the bound client table: a sole owner keeps its Url, a shared Url is cloned
+// with its options, and a null slot gets an empty Url.
+void ExpectUrlCopyOnWrite()
+{
+	UrlObject* const source = UrlOf("file:///a");
+	UrlObject* slot = source;
+	EXPECT_EQ(MakeUrlWritable(&slot, false), source) << "one owner";
+	String* user = nullptr;
+	String::FromCText(user, "u");
+	EXPECT_EQ(SetUrlStringOption(source, urlUserNameKey, user), nullptr);
+	// The second owner; the slot gives its reference back when the clone takes its place.
+	AddReference(source);
+	UrlObject* const clone = MakeUrlWritable(&slot, false);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_NE(clone, source);
+	EXPECT_EQ(slot, clone);
+	EXPECT_TRUE(HasOneOwner(source));
+	EXPECT_EQ(CompareUrls(clone, source, 1), 0);
+	String* const cloned = GetUrlStringOption(clone, urlUserNameKey);
+	ASSERT_NE(cloned, nullptr);
+	EXPECT_EQ(stringInterfaceTable.Compare(cloned, user, COMPAREMODE::RAW, 0, -2), 0);
+	// Both may share one option dictionary until this write, which must not reach the source.
+	String* other = nullptr;
+	String::FromCText(other, "v");
+	EXPECT_EQ(SetUrlStringOption(clone, urlUserNameKey, other), nullptr);
+	String* const kept = GetUrlStringOption(source, urlUserNameKey);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(stringInterfaceTable.Compare(kept, user, COMPAREMODE::RAW, 0, -2), 0);
+	for (String* string : {user, cloned, other, kept})
+		ReleaseStringRef(string);
+	UrlObject* empty = nullptr;
+	UrlObject* const made = MakeUrlWritable(&empty, false);
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(empty, made);
+	EXPECT_TRUE(IsUrlEmpty(made));
+	for (UrlObject* url : {source, clone, made})
+		ReleaseUrlRef(url);
+}
+
 TEST_F(UrlDllRegistrationTest, ObjectModelStartBindsBothClientTables)
 {
 	// The core framework registers with the kernel module, as at a real start.
@@ -128,6 +167,7 @@
 	EXPECT_NE(dllInterfaceTable.NotImplementedQuery()._error, nullptr);
 	EXPECT_EQ(resolveInterfaceTable.Resolve, &ResolveImpl::Resolve);
 	ExpectUrlValues();
+	ExpectUrlCopyOnWrite();
 	CaptureLines([] { FreeObjectModel(); });
 }
 
